The canonical JSON writers are meant to append to a string that the caller already owns, but the tests always start them from an empty one. A writer that overwrote earlier text would therefore still pass. The string literal writer also has no direct test, although other programs must reproduce its escapes byte for byte. Please have the tests of accepted values check that earlier text survives. Also cover string escapes directly, including every control character, the plain integer writer on both sides of its limit, and a text assembled from several writer calls.

The writers in this module take an output string by reference, and the header describes `write_canonical_json` and `write_canonical_json_string` as appending to it. The tests do not hold them to that. The `canonical` helper declares an empty `std::string out`, calls the writer and returns `out`. On an empty string, appending and assigning give the same result, so the helper cannot tell them apart.

The number checks have the same blind spot. The integer check writes -9007199254740991 into a fresh string and compares the whole string. The loop over doubles creates a new empty `out` for each row. The check for refused doubles ends with `out.empty()`, which also holds if the writer clears its output before it returns the error.

This matters because appending is how such functions are used in practice. According to the header, the tool digest hashes a text with the canonical input in the middle, after `{"input":`. That text is probably built by writing into a string that already holds the opening part. A writer that lost earlier text would damage any such caller, and the failure would appear as a wrong digest, far from its cause.

Take the value `{"b":1,"a":2}` and imagine a writer that assigns instead of appending. With the present helper, `out` ends as `{"a":2,"b":1}`, which is the expected text, so the test passes. If the string starts as `held:`, a correct writer leaves `held:{"a":2,"b":1}`, while the assigning one leaves `{"a":2,"b":1}`. The second text does not begin with `held:`, so the fault becomes visible.

I could add one separate test that appends to a non-empty string and leave the helpers alone. That would cover one value, whereas the helper serves whole tables. If `canonical` itself starts from `kHeld`, each value that goes through it checks the contract at no extra cost, and the callers keep comparing against the same expected texts. So I put the check in the helper and strip the prefix before returning.

Stripping needs some care. Calling `substr` with an offset beyond the end of the string throws, so a broken writer that left a very short text would end the test with an exception instead of a clear message. `appended` therefore checks `starts_with` first. If the prefix is gone, it records a failure that quotes the output and returns the output whole. `starts_with` on a string needs C++20, which the `requires` clauses in the result header already demand.

`canonical_error` can keep its empty string. It returns only the message or "ok", and the header says that a failed `write_canonical_json` leaves a partial text for the caller to discard. A check on the output there would pin something the contract leaves open. For the same reason, the integer refusals compare messages and say nothing about the string. Refused doubles are different, because the existing check already demands that nothing is left behind, and comparing with `kHeld` makes that check stricter.

The string writer deserves its own test because escaping is where canonical forms tend to differ between implementations. I add a small `string_literal` helper that starts from `kHeld` as well. The table covers the empty string, the quote, the backslash, the slash that stays as it is, and DEL and non-ASCII characters, which are written raw. Each row runs three ways: through the string writer, as a whole value, and as a member name. If names and values ever took different escaping paths, the last two would show it.

Values keep strings of up to 14 bytes inline and longer ones on the heap. For that reason the table has one text of exactly 14 bytes and one of exactly 15, the latter ending in two quotes. `Value::string` and `Value::object` build these inputs directly, so the JSON parser plays no part and cannot hide or cause a mismatch.

For control characters I prefer a written table of 32 escapes to a computed one. A formula in the test could repeat the same mistake as the writer, for example uppercase hex digits. With the table, code 11 must give `\u000b`, while code 10 must give the short form `\n`. Code 0 is passed as a `string_view` of length one, so its NUL byte is part of the text and does not end it.

A writer may also scan plain text in blocks and handle an escape differently near the edge of a block. I do not know whether this one does, but the test is cheap: a single quote at every position of every length from 1 to 40. For size 3 and position 1, the input is `x"x` and the expected literal is `"x\"x"`. The failure message carries both the size and the position, since the strings alone are tedious to count.

On the integer side, the present direct calls cover -9007199254740991 and `INT64_MIN`. I add 0, -1 and the positive limit to the accepted values, each appended after `kHeld`. I also add the first refused integer on each side of zero. For 9007199254740992, the header's rule of |n| >= 2^53 gives "integer exceeds IEEE-754 double precision: 9007199254740992". A comparison that is off by one on either side then fails in a direct call.

Finally, one test should use the four writers together the way a caller would. It opens an object by hand, appends a canonical value, a member name with a line feed, the integer -7 and the double 1e21, and compares the complete text. The member names are already in sorted order, so parsing that text and writing it again must return the same bytes. This ties the pieces to the form that the whole-value writer produces.

Only the tests change, so the writers' results and error texts stay as they are. The new code uses `std::size_t`, `std::string_view` and a vector of members directly, so I include the matching standard headers instead of relying on others to bring them in. The overview comment above `parsed` should also explain why an output string starts with text in it, because a reader who meets `kHeld` in a table loop would otherwise have to work that out.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/canonical_json/canonical_json.hpp"
 #include "core/value/value.hpp"
@@ -19,7 +25,8 @@
 // the message so that a table can compare it. The limits differ by kind of number: an integer of
 // magnitude 2^53 or more is refused, while a finite double of that size is written. `tool_digest`
 // reports the same integer error as the canonical writer, since its input goes through the same
-// form.
+// form. The writers append to a string that the caller owns, so the checks of accepted values start
+// from one that already holds `kHeld`, and `appended` gives what the writer put after it.
 Value parsed(std::string_view text, bool keep_number_text = false) {
     value::ParseOptions options;
     // With this set, numbers keep their source spelling. Tables below run both ways, because the
@@ -32,14 +39,33 @@
     return v ? std::move(*v) : Value();
 }
 
+// What an output string holds before a writer is called.
+constexpr std::string_view kHeld = "held:";
+
+std::string appended(const std::string& out) {
+    // A lost prefix is recorded here; the whole output goes back, since cutting a shorter text
+    // would throw.
+    if (!out.starts_with(kHeld)) {
+        ADD_FAILURE() << "the text held before the call is gone: " << out;
+        return out;
+    }
+    return out.substr(kHeld.size());
+}
+
 std::string canonical(const Value& v) {
-    std::string out;
+    std::string out(kHeld);
     auto status = write_canonical_json(v, out);
     // This is EXPECT and not ASSERT because googletest's ASSERT macros return without a value and
     // so do not compile in a function that returns a string. `error()` is read only after a
     // failure.
     EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error().message);
-    return out;
+    return appended(out);
+}
+
+std::string string_literal(std::string_view text) {
+    std::string out(kHeld);
+    write_canonical_json_string(text, out);
+    return appended(out);
 }
 
 std::string canonical_error(const Value& v) {
@@ -101,6 +127,54 @@
     EXPECT_EQ(canonical(parsed(json)), expected);
 }
 
+// The texts are given as bytes and not as JSON, so that no parser stands between the tables and the
+// writer.
+TEST(IdsCanonical, StringLiterals) {
+    struct Case {
+        std::string_view text;
+        const char* literal;
+    };
+    const Case cases[] = {
+        {"", "\"\""},
+        {"a\"b\\c/d", "\"a\\\"b\\\\c/d\""},
+        // DEL and everything outside ASCII are written raw.
+        {"\x7f\xc2\x80\xe2\x80\xa8\xf0\x9f\x98\x80", "\"\x7f\xc2\x80\xe2\x80\xa8\xf0\x9f\x98\x80\""},
+        // A value holds up to 14 bytes inline; these are 14 and 15 bytes long.
+        {"fourteen bytes", "\"fourteen bytes\""},
+        {"fifteen bytes\"\"", "\"fifteen bytes\\\"\\\"\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(string_literal(c.text), c.literal);
+        // A value and a member name are escaped in the same way.
+        EXPECT_EQ(canonical(Value::string(c.text)), c.literal);
+        std::vector<value::Member> members;
+        members.emplace_back(c.text, Value::null());
+        EXPECT_EQ(canonical(Value::object(std::move(members))), std::string("{") + c.literal + ":null}");
+    }
+    // The control characters in order, from 0x00 to 0x1f.
+    const char* const escapes[] = {
+        "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+        "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+        "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+        "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+    };
+    char control = 0;
+    for (const char* escape : escapes) {
+        EXPECT_EQ(string_literal(std::string_view(&control, 1)), std::string("\"") + escape + "\"");
+        ++control;
+    }
+    // One escape at each place of each length, in case plain text is scanned in blocks.
+    for (std::size_t size = 1; size <= 40; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string text(size, 'x');
+            std::string expected = text;
+            text[at] = '"';
+            expected.replace(at, 1, "\\\"");
+            EXPECT_EQ(string_literal(text), "\"" + expected + "\"") << "size " << size << ", at " << at;
+        }
+    }
+}
+
 // The largest accepted magnitude is 2^53 - 1 = 9007199254740991. 2^53 is already refused, although
 // a double holds it exactly.
 TEST(IdsCanonical, IntegerLimits) {
@@ -129,9 +203,26 @@
     // The spelling decides how a number is read: 1E2 has an exponent, so it is a double and prints
     // as 100.
     EXPECT_EQ(canonical(parsed("[1.50,1E2,-0]", true)), "[1.5,100,0]");
+    struct Accepted {
+        std::int64_t n;
+        const char* text;
+    };
+    const Accepted accepted[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {9007199254740991, "9007199254740991"},
+        {-9007199254740991, "-9007199254740991"},
+    };
+    for (const Accepted& a : accepted) {
+        std::string written(kHeld);
+        EXPECT_TRUE(write_canonical_int(a.n, written).ok()) << a.n;
+        EXPECT_EQ(appended(written), a.text);
+    }
     std::string out;
-    EXPECT_TRUE(write_canonical_int(-9007199254740991, out).ok());
-    EXPECT_EQ(out, "-9007199254740991");
+    EXPECT_EQ(write_canonical_int(9007199254740992, out).error().message,
+              "integer exceeds IEEE-754 double precision: 9007199254740992");
+    EXPECT_EQ(write_canonical_int(-9007199254740992, out).error().message,
+              "integer exceeds IEEE-754 double precision: -9007199254740992");
     // INT64_MIN has no positive counterpart in 64 bits, so this case guards against a limit check
     // or message that negates the value first.
     EXPECT_EQ(write_canonical_int(INT64_MIN, out).error().message,
@@ -180,19 +271,35 @@
         // Copying the bytes reinterprets the bits without breaking the aliasing rules, as a
         // pointer cast would.
         std::memcpy(&d, &c.bits, sizeof d);
-        std::string out;
+        std::string out(kHeld);
         ASSERT_TRUE(write_canonical_float(d, out).ok());
-        EXPECT_EQ(out, c.text) << std::hex << c.bits;
+        EXPECT_EQ(appended(out), c.text) << std::hex << c.bits;
     }
     // One string serves all three failing calls, and the check at the end shows that a refused
-    // number leaves nothing behind in the output.
-    std::string out;
+    // number leaves nothing behind in the output and takes nothing away from it.
+    std::string out(kHeld);
     EXPECT_EQ(write_canonical_float(std::numeric_limits<double>::infinity(), out).error().message,
               "number cannot canonicalize: inf");
     EXPECT_EQ(write_canonical_float(-std::numeric_limits<double>::infinity(), out).error().message,
               "number cannot canonicalize: -inf");
     EXPECT_EQ(write_canonical_float(std::nan(""), out).error().message, "number cannot canonicalize: NaN");
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out, kHeld);
+}
+
+// A caller may put one text together from several calls, each adding to what is there.
+TEST(IdsCanonical, WritersShareOneOutput) {
+    std::string out = "{\"input\":";
+    ASSERT_TRUE(write_canonical_json(parsed("{\"n\":[1,2.50],\"a\":null}"), out).ok());
+    out += ",";
+    write_canonical_json_string("line\nfeed", out);
+    out += ":";
+    ASSERT_TRUE(write_canonical_int(-7, out).ok());
+    out += ",\"ratio\":";
+    ASSERT_TRUE(write_canonical_float(1e21, out).ok());
+    out += "}";
+    EXPECT_EQ(out, "{\"input\":{\"a\":null,\"n\":[1,2.5]},\"line\\nfeed\":-7,\"ratio\":1e+21}");
+    // The names were written in sorted order, so the text is already the canonical one.
+    EXPECT_EQ(canonical(parsed(out)), out);
 }
 
 TEST(IdsToolDigest, MatchesIndependentDigests) {
